With several pages, `page thumbnail` is meant to refuse an `-o` path that cannot be a folder before any request is sent. Today it notices only a path that is itself a regular file. `logo.png/`, `logo.png/sub` (where `logo.png` is a file) and `/dev/null` get past it, so every page is fetched for a run that cannot save. These should end with the same `OUT_NOT_A_FOLDER` error and status 2, and the message should name the part in the way. A `--url` run writes nothing, so its `-o` should not be refused on this ground.

The test in `run_page_thumbnail` exists for one reason, and its comment states it: it comes before the fan-out so that no request is spent on a run that could not save. The condition under it is narrower than that. It asks `std::filesystem::is_regular_file(*args.out, ec)` and refuses only when the answer is true. Any other `-o` value goes on to the fetches, including values that can never become a folder.

The first group that slips through is a path which treats a file as a folder. Take `-o logo.png/` where `logo.png` is an ordinary file. The trailing slash makes the system refuse to resolve the path, because something that is not a directory is used as one. The `error_code` overload turns that into false, so the guard reads it as "does not exist yet" and lets the run continue. `-o logo.png/sub` behaves in the same way. The trailing slash is an easy way to get here, because the message for an empty `-o` itself says that a folder may be given as a path ending in `/`.

The second group is a path that exists but is neither a regular file nor a folder, such as `/dev/null`. `is_regular_file` correctly says false for it, but the code takes false to mean that the path is usable. In both groups the pictures are fetched first, and then each save probably fails when it tries to create its folder. The user gets one failure row per page instead of a single clear refusal.

The question to ask is therefore whether something that already exists stands in the way of the folder. I walk the path from its first component down and look at each prefix with `fs::status`. If a prefix is missing, nothing blocks the rest and it can still be created, so the path passes. If a prefix exists and is not a directory, that prefix is the obstacle. If every prefix is a directory, the path is fine. `folder_obstacle` returns the obstacle as a path, because the message needs it.

A smaller change would be to replace the condition with "exists and is not a directory". That catches `/dev/null`, but `logo.png/` and `logo.png/sub` still look nonexistent when the whole string is examined at once, so the likelier mistakes would stay. Calling `platform::create_folders` before the fan-out would find these obstacles too, but it would leave an empty folder behind whenever no page turns out to have a picture. I prefer a test that only reads the file system.

Here are two inputs with two pages each. With `-o logo.png/` and a regular file `logo.png`, the present condition is false and the fetches start. The new walk stops at `logo.png` and the command ends with status 2 and the text "logo.png is a file, so logo.png/ cannot be a folder; several pages need a folder for -o". With `-o /dev/null`, the present condition is false again. The new walk passes `/` and `/dev`, stops at `/dev/null`, and reports "/dev/null is not a folder; several pages need a folder for -o".

The case that already works must keep its exact wording. For `-o logo.png`, where the file is the whole path, the text stays "logo.png is a file; several pages need a folder for -o". I decide this by comparing the obstacle with `fs::path(out)`, and I print `out` as it was typed in that branch. The comparison goes component by component, so `logo.png/` does not equal `logo.png`, because its last component is empty. That empty component also has to be skipped in the walk, although for a file the walk has already returned by then.

`fs::status` follows symbolic links, so a link to a folder counts as a folder, and a link to a file blocks the path. A prefix that cannot be examined, for example for lack of permission, lets the path pass as it does now, and any trouble then comes up during the save. A dangling link passes too, and so does a folder without write permission. I do not try to predict those, since only the actual write settles them.

The condition also ignores `args.url`. With `url` set, `save_thumbnail` only reports the URL, so refusing over a folder that will not be used makes no sense, and a wider test would make that worse. I add `!args.url` to the condition. The command line may already keep `--url` and `-o` apart, which I still have to check; if it does, this clause changes nothing there.

Tests should run two references against a client that counts requests. `logo.png/`, `logo.png/sub` and `/dev/null` should each give `OUT_NOT_A_FOLDER`, status 2 and zero requests, with `out` in the data as it was typed. Plain `logo.png` should keep its present message. A nested path that does not exist yet should still go through to the fetches, because that is the case an overly strict walk would break.

@@ -4,13 +4,15 @@
  * the order of the list. The slots are then handled one after another, so file names and output do
  * not depend on which fetch ended first. A set of taken names is shared by the saves of one run to
  * keep the files apart. With a single page a failure ends the command, while with several it
- * becomes a row and the rest go on.
+ * becomes a row and the rest go on. Several pages need a folder, so an -o path that cannot be one
+ * is refused before any request is sent.
  */
 #include "commands/page/thumbnail.h"
 
 #include <atomic>
 #include <filesystem>
 #include <map>
+#include <system_error>
 #include <vector>
 
 #include <fmt/core.h>
@@ -142,6 +144,37 @@
   return list;
 }
 
+// The first part of `out` that exists and is not a folder, which keeps `out` from being a folder
+// or becoming one. With a file "logo.png", the paths "logo.png", "logo.png/" and "logo.png/sub"
+// all give "logo.png". Nothing when `out` is a folder or nothing is seen to stand in its way.
+std::optional<std::filesystem::path> folder_obstacle(const std::string& out) {
+  namespace fs = std::filesystem;
+  fs::path part;
+  for (const fs::path& name : fs::path(out)) {
+    // A trailing '/' shows up as an empty last name.
+    if (name.empty()) continue;
+    part /= name;
+    std::error_code ec;
+    const fs::file_status status = fs::status(part, ec);
+    // From a missing part on, the rest can still be created. A part that cannot be examined is
+    // left for the save to report.
+    if (ec || !fs::exists(status)) return std::nullopt;
+    if (!fs::is_directory(status)) return part;
+  }
+  return std::nullopt;
+}
+
+// Names `out` as it was typed, and the obstacle too when that is only a part of it.
+std::string no_folder_text(const std::string& out, const std::filesystem::path& obstacle) {
+  std::error_code ec;
+  // A device or a pipe is no folder either, but calling it a file would mislead.
+  const std::string_view what = std::filesystem::is_regular_file(obstacle, ec) ? "a file" : "not a folder";
+  if (obstacle == std::filesystem::path(out))
+    return fmt::format("{} is {}; several pages need a folder for -o", out, what);
+  return fmt::format("{} is {}, so {} cannot be a folder; several pages need a folder for -o", obstacle.string(),
+                     what, out);
+}
+
 std::string failed_text(const Json& body) {
   const auto* error = body.is_object() && body.contains("error") ? &body["error"] : nullptr;
   return error && error->is_string() ? error->get<std::string>() : "the wiki refused the request";
@@ -243,17 +276,17 @@
   // where -o may name a file.
   const bool several = count > 1;
 
-  if (several && args.out) {
-    std::error_code ec;
-    // Tested before the fan-out, so no request is spent on a run that could not save. A path that
-    // does not exist yet passes and is later created as a folder.
-    if (std::filesystem::is_regular_file(*args.out, ec)) {
+  // With args.url nothing is written, so the path does not matter.
+  if (several && args.out && !args.url) {
+    // Tested before the fan-out, so no request is spent on a run that has no folder to save in. A
+    // path that does not exist yet passes, unless a part of it is something other than a folder,
+    // and is later created as a folder.
+    if (const auto obstacle = folder_obstacle(*args.out)) {
       Json data = Json::object();
       data["out"] = *args.out;
       return output::failure(
           std::move(data),
-          {hints::make_error_hint("OUT_NOT_A_FOLDER",
-                                  fmt::format("{} is a file; several pages need a folder for -o", *args.out))},
+          {hints::make_error_hint("OUT_NOT_A_FOLDER", no_folder_text(*args.out, *obstacle))},
           2);
     }
   }
